In jetLike, the code that takes one character from the text and moves past it is written out twice, once for bracketed lists and once for the other single-character pattern elements. The two copies can drift apart when the matching rules change. Have one shared path for reading the text character and advancing, with every match result staying exactly as it is today.

Inside the matching loop, the `[` branch and the branch for `?`, `#` and plain characters do the same job around different tests. Each sets up its own `tNext`, decodes `c` from the text, works out where the pattern continues, and on success assigns `p` and `t` and sets `matched`. The pattern position is called `q` in one branch and `pNext` in the other, which hides how alike they are. The check `t < tEnd` is also spread out: the list branch tests it three times, while the other branch has it in its `else if`. The `matched` flag exists only to carry success down to a `continue` after the outer `if`.

What really differs between the branches is the question of whether `c` satisfies the element. So I decode `c` and prepare `pNext` and `tNext` once before the branches, let each branch compute only a local `matches`, and advance in a single place that goes straight to `continue`. The outer flag then has no purpose. Moving the advance into a small lambda called from both branches would remove less, because the decoding would still be written twice. Folding the literal test into `readList` would mix two unrelated kinds of pattern element.

The end of the text is the delicate case. The list branch has to run even when `t == tEnd`, because an unterminated or descending list must make the function return false, and `[]` must be stepped over without consuming text. I therefore keep passing `nullptr` to `readList` there and keep both early exits ahead of the advance. The other branch now also runs at the end of the text, with `c` set to zero, so `matches` can be true for `?`. Likewise, a negated list probably reports `ListResult::Match` when it is given no character. The `t < tEnd` condition on the shared advance covers both, so control falls through to the star handling just as it does now.

Take the text "b" with the pattern "[abc]". Today `c` is 'b', `readList` returns `Match`, `p` moves to `q`, `t` moves to `tNext`, and the next pass finds both at their ends and returns true. With the shared path, `pNext` takes the role of `q` and the result is the same. For an empty text with the pattern "?", the present code skips the second branch, finds no star and returns false. In the new code `matches` is true, but `t < tEnd` is false, so `p` stays put and the same missing star gives false.

No caller has to change, since the signature and the results stay the same; the SQL function and the request analysis keep getting the same answers. The tests worth having are the ones at the end of the text: an empty text against "?", "#", "[!a]" and "[a" should give false, while an empty text against "[]" should give true. A multi-byte character against "?" would also confirm that the shared advance moves by a whole character.

@@ -122,7 +122,6 @@
     // can continue the match: jump from one to the next instead of trying every place.
     int starNext = -1;
     while (true) {
-        bool matched = false;
         if (p < pEnd) {
             Byte pc = *p;
             if (pc == '*') {
@@ -134,38 +133,33 @@
                 starT = t;
                 continue;
             }
+            const Byte* pNext = p;
+            const Byte* tNext = t;
+            char32_t c = t < tEnd ? nextChar(tNext, tEnd) : U'\0';
+            bool matches;
             if (pc == '[') {
-                const Byte* q = p + 1;
+                ++pNext;
                 bool empty = false;
-                char32_t c = 0;
-                const Byte* tNext = t;
-                if (t < tEnd) c = nextChar(tNext, tEnd);
-                ListResult r = readList(q, pEnd, t < tEnd ? &c : nullptr, empty);
+                ListResult r = readList(pNext, pEnd, t < tEnd ? &c : nullptr, empty);
                 if (r == ListResult::Invalid) return false;
                 if (empty) {
-                    p = q;
+                    p = pNext;
                     continue;
                 }
-                if (t < tEnd && r == ListResult::Match) {
-                    p = q;
-                    t = tNext;
-                    matched = true;
-                }
-            } else if (t < tEnd) {
-                const Byte* pNext = p;
+                matches = r == ListResult::Match;
+            } else {
                 char32_t want = nextChar(pNext, pEnd);
-                const Byte* tNext = t;
-                char32_t c = nextChar(tNext, tEnd);
-                if (pc == '?' || (pc == '#' ? (c >= '0' && c <= '9') : lower(c) == lower(want))) {
-                    p = pNext;
-                    t = tNext;
-                    matched = true;
-                }
+                matches = pc == '?' || (pc == '#' ? (c >= '0' && c <= '9') : lower(c) == lower(want));
+            }
+            // At the end of the text there is no character to take, whatever the element says.
+            if (t < tEnd && matches) {
+                p = pNext;
+                t = tNext;
+                continue;
             }
         } else if (t == tEnd) {
             return true;
         }
-        if (matched) continue;
         if (!starP || starT >= tEnd) return false;
         nextChar(starT, tEnd);
         if (starNext >= 0 && !(starT = findAscii(starT, tEnd, starNext))) return false;
